The HID discovery tests leave part of what the program relies on unchecked. Nothing exercises DevNodeFromName, SysfsLocation, ReadHidrawNodes on a list of paths, or HidDevicesOnUsbInterface. The bus number in parsed HID ids and the USB device path recorded for a node are not compared either. A regression there could pair a bridge with the wrong interface or device node while the suite still passes. Please cover these against the existing fake sysfs tree, including vanished nodes, unknown interfaces and refused paths, and keep all current checks.

The enumeration test describes five fake hidraw nodes in a local Expected table: minor, ids, interface number, version and sysPath. That is enough for comparing HidDeviceInfo entries, but a SysfsHidrawNode also says which HID device folder and which USB device the node belongs to. The table has no column for the USB device, so the association between a node and its USB device goes unchecked.

The same gap appears on the id side. The loop over HID_ID values and folder names compares vendor and product, yet HidIds also has a bus field. A parser that left bus at zero, or read it as decimal, would still pass those two comparisons.

The rest of the need concerns functions that the tests do not call at all. DevNodeFromName turns a DEVNAME value into a device node, SysfsLocation maps a system path below the root, ReadHidrawNodes reads a list of paths and sorts it, and HidDevicesOnUsbInterface goes from a USB device back down to its HID folders. Their contracts are precise enough to test without knowing how they are implemented.

The facts about the fake tree are needed by several tests now, so I move the table to namespace scope as kFakeNodes and give it a usbDeviceSysPath column. The alternative is to repeat the long paths in each new test, but then a change to the tree would have to be followed in several tables. The common prefix becomes kFakeUsbBus. The enumeration test binds a reference called expected to the shared table, so its loop goes on comparing the same values.

The HID device folder does not need a column of its own. HidSysPath cuts sysPath at the first "/hidraw/". For minor 9 the path ends in "1-3:1.1/0003:27C0:0818.0003/hidraw/hidraw9", so the result ends in "1-3:1.1/0003:27C0:0818.0003". The cut is unambiguous because "/hidraw/" occurs once in each of these paths.

For the USB device, the first three nodes have one and the last two do not. Minors 9 and 10 share the device folder 1-3 but sit on interfaces 1 and 0, while minor 2 sits below 1-2. The I2C node and the uhid node have no USB device folder above them, so their expected value is an empty string. The uhid node is the more interesting of the two, because it reports interface 0 and must still not claim a USB device.

The ReadHidrawNodes test needs input that is not already in the right order, otherwise it cannot tell sorting from passing the list through. I insert each path at the front, which yields minors 12, 11, 10, 9, 2, and then place a path ending in hidraw99 between 11 and 10. The result has to be 2, 9, 10, 11, 12: five entries, with the vanished node left out and no empty placeholder for it. An empty input list gives an empty result.

Sorting by text would be the likely mistake here, since hidraw10 comes before hidraw2 as a string. Comparing minor by position catches that. The same loop compares sysPath, idsKnown, the HID folder and the USB device, so an entry that ends up in the right place with another node's parents also fails.

For HidDevicesOnUsbInterface I use the table in the other direction: take a node's USB device and interface number, and expect the HID folder of that node among the results. With device 1-3 and interface 1, the folder ending in 0818.0003 must appear exactly once. Each returned path must also start with the folder of interface 1-3:1.1, so the HID device on interface 0 of the same USB device would be a failure.

I do not demand that the result has exactly one element. The contract allows several HID devices on one interface, and a HID device without a hidraw node would be a legitimate extra result that the node table does not know. Checking for presence and for the folder prefix expresses the contract without assuming more about the tree. Interface 99 on 1-3 and the absent device 1-99 both have to give an empty list, and so does a root that does not exist.

SysfsLocation returns a filesystem path, and the exact spelling of that path is not the point. I therefore compare with std::filesystem::equivalent, which asks whether two paths name the same existing folder. The overload with an error_code returns false instead of throwing when a path is missing, so a failure is reported per node with a message. This is why system_error joins the includes, while algorithm is there for std::count.

An empty path, a path without its leading slash and paths with ".." must yield an empty location. Today these outcomes are observed only through ReadHidrawNode, where a nullopt could just as well mean that the node was not found. Asking SysfsLocation directly removes that ambiguity.

DevNodeFromName gets a small table in the style of the neighbouring parser tests. "hidraw3" becomes "/dev/hidraw3", "/dev/hidraw3" stays as it is, and the nested name "bus/usb/001/004" keeps its folders below /dev. An empty name and names containing ".." give nullopt, including an absolute one, because being absolute does not exempt a name from that rule.

For the bus I compare ids->bus with std::stoul on the case text in base 16, which stops at the first colon. "0003:27C0:0818.0004" therefore expects 3 and "0018:0ABC:0001.1A2B3" expects 0x18, which is 24. The second value tells hexadecimal from decimal, since a decimal reading would give 18. A separate column would state the value more directly, but it would have to be filled in on each row, including the rejected texts that have no bus at all. These checks pin behaviour that the headers already promise, so I expect them to hold without any change to the production code.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hid/HidrawBackend.h"
@@ -44,6 +46,28 @@
   EXPECT_EQ(props.count("B"), 0u);
 }
 
+// A relative DEVNAME is placed under /dev with its folders kept, an absolute one stays as it is.
+// An empty name gives nullopt, and so does any name holding "..", absolute or not.
+TEST(UeventText, DevNodeFromDevName) {
+  struct Case {
+    const char* devName;
+    std::optional<std::string> devNode;
+  };
+  const Case cases[] = {
+      {"hidraw3", "/dev/hidraw3"},
+      {"/dev/hidraw3", "/dev/hidraw3"},
+      {"bus/usb/001/004", "/dev/bus/usb/001/004"},
+      {"", std::nullopt},
+      {"../hidraw3", std::nullopt},
+      {"bus/../hidraw3", std::nullopt},
+      {"/dev/../hidraw3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devName);
+    EXPECT_EQ(DevNodeFromName(c.devName), c.devNode);
+  }
+}
+
 // Both parsers get the same bound. A trailing newline is allowed, while a value above max, empty
 // text, a 0x prefix, a sign or an inner space gives nullopt. The hex parser takes at most eight
 // digits, and the decimal parser rejects " 27c0 ".
@@ -108,6 +132,8 @@
     if (ids) {
       EXPECT_EQ(ids->vendor, *c.vendor);
       EXPECT_EQ(ids->product, c.product);
+      // Both forms start with the bus in hex, and std::stoul stops at the first colon.
+      EXPECT_EQ(ids->bus, std::stoul(c.text, nullptr, 16));
     }
   }
 }
@@ -155,27 +181,38 @@
   }
 }
 
+const std::string kFakeUsbBus = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The hidraw nodes of the fake tree, in minor order.
+struct FakeNode {
+  unsigned minor;
+  uint16_t vendor, product;
+  int interfaceNumber;
+  uint16_t version;
+  std::string sysPath;
+  std::string usbDeviceSysPath;  // empty when there is no USB device above the node
+
+  // The HID device folder, two levels above the node.
+  std::string HidSysPath() const { return sysPath.substr(0, sysPath.find("/hidraw/")); }
+};
+const FakeNode kFakeNodes[] = {
+    {2, 0x1234, 0x5678, 0, 0x0200,
+     kFakeUsbBus + "/1-2/1-2:1.0/0003:1234:5678.0001/hidraw/hidraw2", kFakeUsbBus + "/1-2"},
+    {9, 0x27C0, 0x0818, 1, 0x0108,
+     kFakeUsbBus + "/1-3/1-3:1.1/0003:27C0:0818.0003/hidraw/hidraw9", kFakeUsbBus + "/1-3"},
+    {10, 0x27C0, 0x0818, 0, 0x0108,
+     kFakeUsbBus + "/1-3/1-3:1.0/0003:27C0:0818.0002/hidraw/hidraw10", kFakeUsbBus + "/1-3"},
+    {11, 0x0ABC, 0x0001, -1, 0,
+     "/sys/devices/platform/i2c-1/i2c-ABCD0001:00/0018:0ABC:0001.0004/hidraw/hidraw11", ""},
+    {12, 0x222A, 0x0001, 0, 0,
+     "/sys/devices/virtual/misc/uhid/0003:222A:0001.0005/hidraw/hidraw12", ""},
+};
+
 // The five nodes come back in numeric minor order, so hidraw10 follows hidraw9 rather than sorting
 // before hidraw2 as text would. devNode is built from the minor, and the I2C device, which has no
 // USB interface folder, has interface -1.
 TEST(SysfsHid, EnumeratesTheFakeTreeInMinorOrder) {
-  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
-  struct Expected {
-    unsigned minor;
-    uint16_t vendor, product;
-    int interfaceNumber;
-    uint16_t version;
-    std::string sysPath;
-  };
-  const Expected expected[] = {
-      {2, 0x1234, 0x5678, 0, 0x0200, usb + "/1-2/1-2:1.0/0003:1234:5678.0001/hidraw/hidraw2"},
-      {9, 0x27C0, 0x0818, 1, 0x0108, usb + "/1-3/1-3:1.1/0003:27C0:0818.0003/hidraw/hidraw9"},
-      {10, 0x27C0, 0x0818, 0, 0x0108, usb + "/1-3/1-3:1.0/0003:27C0:0818.0002/hidraw/hidraw10"},
-      {11, 0x0ABC, 0x0001, -1, 0,
-       "/sys/devices/platform/i2c-1/i2c-ABCD0001:00/0018:0ABC:0001.0004/hidraw/hidraw11"},
-      {12, 0x222A, 0x0001, 0, 0,
-       "/sys/devices/virtual/misc/uhid/0003:222A:0001.0005/hidraw/hidraw12"},
-  };
+  const auto& expected = kFakeNodes;
 
   // Passing the fake root to the backend makes Enumerate walk it in place of the real /sys.
   HidrawBackend backend(kFakeSysfs);
@@ -195,6 +232,29 @@
   }
 }
 
+// The paths go in backwards with a vanished node among them, so the result shows the sorting and
+// the skipping. Each node must also name its own HID device and USB device.
+TEST(SysfsHid, ReadsListedNodesWithTheirParentDevices) {
+  std::vector<std::string> sysPaths;
+  for (const auto& node : kFakeNodes) sysPaths.insert(sysPaths.begin(), node.sysPath);
+  sysPaths.insert(sysPaths.begin() + 2,
+                  "/sys/devices/virtual/misc/uhid/0003:222A:0001.0005/hidraw/hidraw99");
+
+  const std::vector<SysfsHidrawNode> nodes = ReadHidrawNodes(kFakeSysfs, sysPaths);
+  ASSERT_EQ(nodes.size(), std::size(kFakeNodes));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& e = kFakeNodes[i];
+    SCOPED_TRACE(e.sysPath);
+    EXPECT_EQ(nodes[i].info.minor, e.minor);
+    EXPECT_EQ(nodes[i].info.sysPath, e.sysPath);
+    EXPECT_TRUE(nodes[i].idsKnown);
+    EXPECT_EQ(nodes[i].hidSysPath, e.HidSysPath());
+    EXPECT_EQ(nodes[i].usbDeviceSysPath, e.usbDeviceSysPath);
+  }
+
+  EXPECT_TRUE(ReadHidrawNodes(kFakeSysfs, {}).empty());
+}
+
 TEST(SysfsHid, NodeDetailsAndRefusedPaths) {
   const std::string hidDevice =
       "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:27C0:0818.0002";
@@ -221,11 +281,50 @@
   }
 }
 
+// A node's USB device and interface number lead back to its HID device folder. hidraw9 and hidraw10
+// share one USB device, so a result from the other interface would show up here.
+TEST(SysfsHid, FindsHidDevicesByUsbInterface) {
+  for (const auto& node : kFakeNodes) {
+    if (node.usbDeviceSysPath.empty()) continue;
+    SCOPED_TRACE(node.sysPath);
+    const std::string hidDevice = node.HidSysPath();
+    const std::string interfaceFolder = hidDevice.substr(0, hidDevice.rfind('/') + 1);
+    const std::vector<std::string> found =
+        HidDevicesOnUsbInterface(kFakeSysfs, node.usbDeviceSysPath, node.interfaceNumber);
+    EXPECT_EQ(std::count(found.begin(), found.end(), hidDevice), 1);
+    for (const auto& path : found) {
+      EXPECT_EQ(path.rfind(interfaceFolder, 0), 0u) << path;
+    }
+  }
+
+  // No such interface, then no such device.
+  EXPECT_TRUE(HidDevicesOnUsbInterface(kFakeSysfs, kFakeUsbBus + "/1-3", 99).empty());
+  EXPECT_TRUE(HidDevicesOnUsbInterface(kFakeSysfs, kFakeUsbBus + "/1-99", 0).empty());
+}
+
+TEST(SysfsHid, LocatesSystemPathsBelowTheRoot) {
+  for (const auto& node : kFakeNodes) {
+    // Compared as folders on disk, so the spelling of the path does not matter.
+    std::error_code ec;
+    const std::filesystem::path expected = kFakeSysfs.string() + node.sysPath;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(SysfsLocation(kFakeSysfs, node.sysPath), expected, ec))
+        << node.sysPath << ": " << ec.message();
+  }
+  // Not absolute, or climbing with "..": no location.
+  for (const char* path : {"", "sys/devices", "/../sys/devices", "/sys/../sys/devices"}) {
+    EXPECT_TRUE(SysfsLocation(kFakeSysfs, path).empty()) << path;
+  }
+}
+
 TEST(SysfsHid, MissingClassFolderGivesNothing) {
   // A root without the hidraw class folder and a root that does not exist both give empty results
   // rather than an error.
   EXPECT_TRUE(ListHidrawSysPaths(kFakeSysfs / "sys" / "devices").empty());
   EXPECT_TRUE(HidrawBackend(kFakeSysfs / "nowhere").Enumerate().empty());
+  // The same holds for a lookup by USB interface that would succeed under the real fake root.
+  EXPECT_TRUE(
+      HidDevicesOnUsbInterface(kFakeSysfs / "nowhere", kFakeUsbBus + "/1-3", 0).empty());
 }
 
 }  // namespace
